The headless program takes its script either from standard input or from a file, but the tests try most scripts in one way only. The clone-and-report script and the scanner scripts come from standard input, while the failing picture script comes from a file. A fault in one way of reading could go unnoticed. Please run these scripts both ways with the same expectations, and let a failure say which way was used. Also check that a saved picture is identical both ways, that a very long script keeps its line numbers, and that a script file without read permission ends with status 1.

The program has two ways of receiving a script after --headless: a dash, which makes it read standard input, or the path of a file. The tests treat these as interchangeable, but they hardly compare them. ClonesAndReportsFromStandardInput passes the dash, FailingLineEndsWithStatusTwo writes script.q24 and passes its path, and the scanner loop passes the dash again. Each of these scripts therefore exercises a single reading path.

That leaves a real gap. If reading a file counted lines differently from reading standard input, the line number in an error message would be wrong for one of the two, and only the file side would be checked for a script with a blank line. If the state report depended on how the script arrived, the clone test would see standard input alone. I want the same script, with the same expected status and text, to go through both.

The cause is mostly the cost of writing such a test. To use a file, FailingLineEndsWithStatusTwo creates a temporary folder, opens a file, writes it, closes it and then calls runProgram. Doing that in each test would bury the expectations, so a small layer above runProgram is the right place. I add runScript, which takes the source as a ScriptFrom value and hides the difference. runProgram itself stays as it is, because the help and missing-script checks need its free argument list.

For the file source, runScript writes the script into a QTemporaryDir of its own. The folder lives until the child has ended, because runProgram waits for the end before it returns, and it is removed afterwards. Keeping it apart from the folders that a test hands to the program means that script.q24 never lies next to a SANE configuration or a saved picture.

Writing the script can itself fail. In that case runScript returns a default ProgramRun, whose status is -1 and whose texts are empty. That is the value which already stands for a run that did not complete, so a test expecting 0 or 2 fails instead of passing by accident. I check the result of write and of flush, since QFile buffers and a short script might otherwise be reported as written too early. The comment above ProgramRun has to mention this further reason for -1.

On top of that I add expectRun, which compares status, standard error and standard output for each source. It suits the tests that know the complete output. A SCOPED_TRACE with the name of the source surrounds the checks, because without it a failure inside the loop would not tell whether the file or standard input was at fault.

I consider value-parameterized tests instead, where the source would be the parameter and each source would appear as its own test. It is a reasonable design, but TEST_P would change the full names of the existing tests, and a filter or a build setting that names them would probably stop matching. A loop keeps the names. For the same reason ClonesAndReportsFromStandardInput keeps its name although it now covers a file too, and its comment says so.

Take the script of the failing test: new 4 4 1, pixel 3 3, a blank line, pixel 4 0 and state. Under the present lines it runs once, from script.q24, and must give status 2, the output "0 0 0" and the message that line 4 asks for (4, 0) outside the 4 x 4 picture. Under the new lines it runs twice with those same three expectations. A standard-input reader that dropped blank lines before counting would report line 3, and the first of the two runs would catch it.

Short scripts leave one difference between the sources untested. A pipe on Linux normally holds 65536 bytes, so these scripts fit into it at once, while a longer one has to arrive in several pieces. I therefore add a script with 100000 blank lines between new 4 4 1 and the two pixel lines, 100030 bytes in total. The new command is line 1, the blank lines are 2 to 100001, the good pixel is line 100002 and the bad one is line 100003. A lost or cut piece would change that number or the output. Blank lines keep the test cheap, and the failing script already shows that they are counted and skipped.

Output text is not the only result of a script, so one new test saves a 64 by 64 picture once per source, each time into a fresh folder, and compares the bytes. Equality alone would also hold for two missing files, because fileBytes returns an empty array when it cannot open one. The test therefore also requires the BM signature at the start of each file. I adjust the comment on fileBytes, which so far explains the empty array only for the test that compares 300 bytes.

The scanner test needs a different treatment, because its table does not state the complete output, so expectRun does not fit. I loop over the sources inside the loop over the cases and call runScript with the SANE folder. Today the script with command 9 runs a second time after the loop, only to look for "documents: 1" in its output. I move that expectation into the table as a further field, so the check stays and now applies to both sources. The field defaults to an empty string, which find locates in any output, so the other cases gain no expectation that I cannot justify.

For "command 9\nstate\n" this means two runs instead of the present two, but they are now one from standard input and one from a file, and each is checked for status 0, empty standard error and the document count. The other four cases go from one run to two. SANE then loads its backends a few more times, which I accept, because this test is about a clean end of the process and both ways of reading should reach it.

The file source also has a failure of its own that standard input lacks: the file may exist and still refuse to open. I add a test which takes the read permission away and expects status 1, no output, and the same "cannot read the script" message with the path in it. The superuser can read such a file regardless, so the test first tries to open it itself and skips when that succeeds. Otherwise it would fail in a container that runs as root, for a reason unrelated to the program.

What these tests should pin down is that the source of a script makes no difference to status, messages, reports or saved pictures. They need no change in the program, since the expected texts are the ones that the present checks already state, or follow from them by counting lines. The one assumption I would still confirm on a first run is that a plain saveas to a path that does not exist yet succeeds without further questions, which is probably so, since the script names the complete path.

@@ -1,4 +1,5 @@
-// The real executable on scripts, with no display in its environment.
+// The real executable on scripts from standard input and from files, with no display in its
+// environment.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // status stays -1 when the program does not start in time, does not finish in time, or ends
-// abnormally, for example by a signal. out and err then stay empty, so an expected status of 2
-// fails rather than passing by accident.
+// abnormally, for example by a signal, and when its script file cannot be written. out and err
+// then stay empty, so an expected status of 2 fails rather than passing by accident.
 struct ProgramRun {
   int status = -1;
   std::string out, err;
@@ -62,21 +63,51 @@
   return r;
 }
 
-// Returns an empty array when the file cannot be opened, which never equals the 300 bytes a test
-// wrote.
+// The two ways of giving the program a script: "-" and standard input, or the path of a file.
+enum class ScriptFrom { StandardInput, File };
+constexpr ScriptFrom kScriptSources[] = {ScriptFrom::StandardInput, ScriptFrom::File};
+
+const char* sourceName(ScriptFrom from) {
+  return from == ScriptFrom::File ? "script from a file" : "script from standard input";
+}
+
+// A script file gets a temporary folder of its own, so it never lies in a folder that a test
+// hands to the program. The folder is removed after the run.
+ProgramRun runScript(ScriptFrom from, const QByteArray& script, const RunOptions& options = {}) {
+  if (from == ScriptFrom::StandardInput)
+    return runProgram({QStringLiteral("--headless"), QStringLiteral("-")}, script, options);
+  QTemporaryDir dir;
+  if (!dir.isValid()) return {};
+  const QString path = dir.filePath(QStringLiteral("script.q24"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) return {};
+  file.close();
+  return runProgram({QStringLiteral("--headless"), path}, {}, options);
+}
+
+// Runs the script from each source and expects the same complete result.
+void expectRun(const QByteArray& script, int status, const std::string& out, const std::string& err = {}) {
+  for (const ScriptFrom from : kScriptSources) {
+    SCOPED_TRACE(sourceName(from));
+    const ProgramRun r = runScript(from, script);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, out);
+  }
+}
+
+// Returns an empty array when the file cannot be opened, which neither equals the 300 bytes a test
+// wrote nor starts like a saved picture.
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Two new documents, then command 97. The state shows a third document that is current (index 2)
-// and has the 320 x 200 size of the document current before it.
+// and has the 320 x 200 size of the document current before it. A script file gives the same
+// report as standard input.
 TEST(HeadlessProgram, ClonesAndReportsFromStandardInput) {
-  const ProgramRun r = runProgram({QStringLiteral("--headless"), QStringLiteral("-")},
-                                  "new 640 480 1\nnew 320 200 0\ncommand 97\nstate\nstatus\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
+  expectRun("new 640 480 1\nnew 320 200 0\ncommand 97\nstate\nstatus\n", 0,
             "message 31\n"
             "documents: 3\n"
             "current: 2\n"
@@ -105,18 +136,36 @@
             "panel 5: Free Hand\n");
 }
 
+// The saved bytes do not depend on the way the script reaches the program.
+TEST(HeadlessProgram, SavesTheSamePictureFromEitherSource) {
+  QByteArray first;
+  for (const ScriptFrom from : kScriptSources) {
+    SCOPED_TRACE(sourceName(from));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("new.bmp"));
+    const ProgramRun r = runScript(from, QStringLiteral("new 64 64\nsaveas %1\n").arg(path).toUtf8());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const QByteArray saved = fileBytes(path);
+    // Two missing files would be equal as well.
+    EXPECT_TRUE(saved.startsWith("BM"));
+    if (first.isEmpty()) first = saved;
+    EXPECT_EQ(saved, first);
+  }
+}
+
+// More than a pipe holds at once (64 KiB on Linux), so standard input arrives in several pieces.
+// The blank lines are lines 2 to 100001.
+TEST(HeadlessProgram, LongScriptKeepsItsLineNumbers) {
+  const QByteArray script =
+      QByteArray("new 4 4 1\n") + QByteArray(100000, '\n') + QByteArray("pixel 3 3\npixel 4 0\n");
+  expectRun(script, 2, "0 0 0\n", "line 100003: pixel: (4, 0) is outside the 4 x 4 picture\n");
+}
+
 TEST(HeadlessProgram, FailingLineEndsWithStatusTwo) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("script.q24"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("new 4 4 1\npixel 3 3\n\npixel 4 0\nstate\n");
-  file.close();
-  const ProgramRun r = runProgram({QStringLiteral("--headless"), path});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "0 0 0\n");
-  EXPECT_EQ(r.err, "line 4: pixel: (4, 0) is outside the 4 x 4 picture\n");
+  expectRun("new 4 4 1\npixel 3 3\n\npixel 4 0\nstate\n", 2, "0 0 0\n",
+            "line 4: pixel: (4, 0) is outside the 4 x 4 picture\n");
 }
 
 // Each verb must start an indented line and be followed by a space or a line end. A missing or
@@ -145,6 +194,24 @@
   EXPECT_EQ(missing.err, "quirinova24: cannot read the script \"/nonexistent/script.q24\"\n");
 }
 
+// A script file that exists but may not be read ends the program before any line runs.
+TEST(HeadlessProgram, ScriptFileWithoutReadPermissionEndsWithStatusOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("script.q24"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("state\n");
+  file.close();
+  ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner));
+  // The superuser reads the file all the same.
+  if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "this user needs no read permission";
+  const ProgramRun r = runProgram({QStringLiteral("--headless"), path});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "quirinova24: cannot read the script \"" + path.toStdString() + "\"\n");
+}
+
 // SANE's backends keep statics of their own that their exit routine uses:
 // SANE ends before main returns, and is started only by a script that scans.
 TEST(HeadlessProgram, EndsCleanlyWithALocalScannerBackendConfigured) {
@@ -156,25 +223,25 @@
     const char* script;
     int status;
     const char* err;
+    const char* out = "";  // a part of the standard output; empty: any output will do
   };
   const Case cases[] = {
       {"state\n", 0, ""},
       {"bogus\n", 2, "line 1: unknown command \"bogus\"\n"},
       // Select source and Acquire look the sources up, loading every backend.
       {"command 10\nstate\n", 0, ""},
-      {"command 9\nstate\n", 0, ""},
+      // After command 9 the state reports a single document.
+      {"command 9\nstate\n", 0, "", "documents: 1\n"},
       {"command 10\nbogus\n", 2, "line 2: unknown command \"bogus\"\n"},
   };
-  for (const Case& c : cases) {
-    const ProgramRun r = runProgram({QStringLiteral("--headless"), QStringLiteral("-")}, c.script,
-                                    {dir.path(), 0});
-    EXPECT_EQ(r.status, c.status) << c.script << r.err;
-    EXPECT_EQ(r.err, c.err) << c.script;
-  }
-  // After command 9 the state still reports a single document.
-  const ProgramRun scanned = runProgram({QStringLiteral("--headless"), QStringLiteral("-")},
-                                        "command 9\nstate\n", {dir.path(), 0});
-  EXPECT_NE(scanned.out.find("documents: 1\n"), std::string::npos) << scanned.out;
+  for (const Case& c : cases)
+    for (const ScriptFrom from : kScriptSources) {
+      SCOPED_TRACE(sourceName(from));
+      const ProgramRun r = runScript(from, c.script, {dir.path(), 0});
+      EXPECT_EQ(r.status, c.status) << c.script << r.err;
+      EXPECT_EQ(r.err, c.err) << c.script;
+      EXPECT_NE(r.out.find(c.out), std::string::npos) << c.script << r.out;
+    }
 }
 
 // A save that cannot complete (here beyond a file-size limit, as on a full
